A replay CSV can start with a header, but the order of the names in it has no effect. If an export puts volume before price, the two numbers are swapped and no error is reported. If it puts product before time, the header and the rows after it are rejected as having a bad time. When the first line names the columns time, product, price and volume, optionally with bid and ask, the rows should be read in that order, ignoring letter case. Files without a header, or with one that uses other names, must load as they do now.

The present code only recognises a header in order to skip it. On line 1 it compares the first cell with "time", ignoring case, and continues if they match. The other cells of that line are never looked at. After that, f[0] goes to timeOfDayMs, and the message for a wrong column count gives the expected order as time,product,price,volume[,bid,ask]. The later checks probably take the other cells by position in the same way. A header can therefore promise one order while the rows are read in another.

The worst result is a silent one. Take the header time,product,volume,price and the row 09:30:00,PWR,5,101. The header is skipped because it starts with time, and the row is then read with price 5 and volume 101. Both are whole numbers, so probably no check objects, and the market replays at a price of 5. With the header product,time,price,volume the failure is loud instead: line 1 is no longer taken for a header, and "product" is reported as not being a time, as is the first cell of each row that has an accepted column count.

I want the header to decide the order when it really names the columns. headerColumns lowercases the cells and looks up each known name, giving a list of positions in the fixed order time, product, price, volume, bid, ask. It returns an empty list unless the line has four or six cells and contains the first four or all six names. The names are distinct and there are as many of them as cells, so a successful lookup also rules out duplicates and unknown extras. The volume-first header gives 0, 1, 3, 2, and the product-first one gives 1, 0, 2, 3.

I could instead replace each fixed index in the checks with a lookup through that list. That would touch every check and every message that quotes a cell. Rearranging f once, right after the column count is accepted, is smaller: toStandardOrder puts the cells where the rest of the loop already expects them. The example row becomes 09:30:00,PWR,101,5, so it is read with price 101 and volume 5. Error messages that quote a cell then quote the right one too.

Compatibility matters here, because files that load today must keep loading. A first line that starts with time but uses other names, such as time,id,last,qty, gives an empty list and is still skipped by the old comparison. Its rows are then read in the standard order. A first line that is data also gives an empty list and falls through to the checks. A header in the standard order gives the identity mapping, so its rows are unchanged.

Rows may have four or six cells whatever the header has, so the two widths can differ. When the row is wider than the header, the cells past the named ones keep their positions, which leaves bid and ask in fifth and sixth place. When a four-cell row follows a six-name header, it works as long as the four required columns come first, in any order among themselves. If the header puts one of them in fifth or sixth place, the row has no cell there. Guessing would bring back the silent mix-up, so that row is reported and skipped.

The positions are a local variable in read(), so a header applies to that call and does not carry over to text read later. The header is still recognised only on line 1. The comment at the top of the file describes what read() does, so it should say where the column order comes from.

A test should pin the price and volume of the volume-first example, since that case gives no error today. It should also cover the product-first header in mixed case, a header with ask before bid, and a four-cell row under a header that starts with bid and ask, which must produce one error on its own line. Headers with other names, and files with no header, should keep giving the same rows as before.

@@ -1,7 +1,9 @@
 /*
  * Parses CSV ticks into rows per product and hands them out as the market clock passes their
- * times. read() checks each line, turns its time of day into milliseconds from the first midnight
- * and appends it to m_rows. due() walks those rows with a cursor per product in m_next that only
+ * times. read() takes the column order from a header that names the columns, or else expects
+ * time,product,price,volume[,bid,ask]. It checks each line, turns its time of day into
+ * milliseconds from the first midnight and appends it to m_rows. due() walks those rows with a
+ * cursor per product in m_next that only
  * moves forward, so a tick is played once. It yields nothing until setDay() has given a valid day,
  * and drives() turns false when the cursor reaches the end.
  */
@@ -49,6 +51,42 @@
     return true;
 }
 
+// Where each column stands according to the header, listed in the order time, product, price,
+// volume, bid, ask. Empty when the cells are not exactly the first four or all six of these names.
+QList<qsizetype> headerColumns(const QStringList &cells)
+{
+    static const QStringList names{QStringLiteral("time"), QStringLiteral("product"), QStringLiteral("price"),
+                                   QStringLiteral("volume"), QStringLiteral("bid"), QStringLiteral("ask")};
+    if (cells.size() != 4 && cells.size() != 6)
+        return {};
+    QStringList header;
+    for (const QString &cell : cells)
+        header << cell.toLower();
+    QList<qsizetype> columns;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const qsizetype at = header.indexOf(names[i]);
+        if (at < 0)
+            return {};
+        columns << at;
+    }
+    return columns;
+}
+
+// Rearranges the cells of a row from the header's order to the standard one. Cells past the named
+// columns stay in place. False, with the cells untouched, when the row ends before a column it needs.
+bool toStandardOrder(const QList<qsizetype> &columns, QStringList *cells)
+{
+    QStringList ordered;
+    for (qsizetype i = 0; i < cells->size(); ++i) {
+        const qsizetype from = i < columns.size() ? columns[i] : i;
+        if (from >= cells->size())
+            return false;
+        ordered << cells->at(from);
+    }
+    *cells = ordered;
+    return true;
+}
+
 } // namespace
 
 QString ReplayRowError::toString() const
@@ -62,6 +100,7 @@
     // The last accepted time of each product, for this call only: rows from an earlier read() are
     // not compared, and new rows go after them.
     QHash<QString, qint64> lastMs;
+    QList<qsizetype> columns; // from the header; empty means the standard order
     int kept = 0;
     const QStringList lines = text.split('\n');
     for (int n = 0; n < lines.size(); ++n) {
@@ -72,12 +111,20 @@
         QStringList f = line.split(',');
         for (QString &v : f)
             v = v.trimmed();
-        if (lineNo == 1 && f.value(0).compare(QLatin1String("time"), Qt::CaseInsensitive) == 0)
-            continue; // the header
+        if (lineNo == 1) {
+            columns = headerColumns(f);
+            // A line that starts with "time" but has other names is a header in the standard order.
+            if (!columns.isEmpty() || f.value(0).compare(QLatin1String("time"), Qt::CaseInsensitive) == 0)
+                continue;
+        }
         // Only records the error; each use needs its own continue to skip the row.
         auto bad = [&](const QString &message) { found << ReplayRowError{lineNo, message + QStringLiteral("; row skipped")}; };
         if (f.size() != 4 && f.size() != 6) {
             bad(QStringLiteral("%1 columns; expected time,product,price,volume[,bid,ask]").arg(f.size()));
+            continue;
+        }
+        if (!columns.isEmpty() && !toStandardOrder(columns, &f)) {
+            bad(QStringLiteral("%1 columns are too few for the order in the header").arg(f.size()));
             continue;
         }
         bool ok = false;
